In the DeepBlue title bar, the close button at rest looks exactly like the menu, help, maximise, restore and minimise buttons. Its red appears only once the pointer is on it or it is pressed, so the one button that ends the window cannot be picked out by colour beforehand. Close should be recognisable at rest: a dull red, clearly quieter than its red under the pointer. The shadow of its glyph should be dark red in every state instead of navy. Close's hover and pressed faces and the other five buttons should look as they do today.

In titleFace the first test is state == 0, and it does not look at close. Both close and its neighbours therefore get the same steel-blue face at rest, with the top colour 0x4A, 0x6C, 0xB0 and the bottom colour 0x2E, 0x4F, 0x96. The red branches come after that test, so they are reached only under the pointer or when pressed. The comment above the function says as much, so this is a deliberate first version and not a slip. Still, it leaves the glyph as the only thing that tells close from minimise until the pointer arrives.

What I want is a third red face for close, used at rest. It has to be weaker than the hover red, or the title bar would carry a bright spot all the time and the pointer would change little. The hover face starts at 0xE8, 0x78, 0x68 and ends at 0xCC, 0x4C, 0x3C. For rest I take 0xA4, 0x56, 0x50 at the top, 0x80, 0x2E, 0x2A at the end of the upper half, 0x70, 0x26, 0x22 at the start of the lower half and 0x8A, 0x3A, 0x34 at the bottom. These are darker and less saturated, so moving onto the button still brightens it plainly.

The resting red must also differ from the pressed red, because both are dark. The pressed face is darker at the top than at the bottom, going from 0x7A, 0x1C, 0x14 to 0xB0, 0x3C, 0x30. The resting face goes the other way and is lightest at the top. It also gets the white gloss, which is set when state is below 2, while the pressed face has none. In addition the glyph moves by one pixel in state 2. Together these keep the two apart, and the blue buttons already separate rest from pressed by the same means.

I could add one more condition at the front of the existing chain, but that chain would then mix six faces, with the order of the tests deciding which colour wins. That order is what hides the red at rest today. I prefer one function for the red faces and one for the blue ones, each a switch over the state, and titleFace only picks between them. The file already describes the steel faces by a switch with a default, so this reads like the rest of it.

The split must not change how unusual states are treated. Today state 0 is rest, state 1 is hover, and any other value falls through to the pressed colours. In both new functions the default label is the pressed face, so a state of 3 still gives the pressed colours for either kind of button. The gloss stays in titleFace after the choice, with the same condition, so it now covers the resting red as well without being written twice.

The glyph shadow belongs to the same change. At present every glyph is drawn white with the shadow QColor(0x05, 0x10, 0x2A, 160), a translucent navy chosen for blue faces. On a red face navy gives a cold, slightly dirty edge, and once close is red at rest that edge would be there permanently. I give close a dark red shadow of the same alpha, 0x2A, 0x08, 0x05, 160. This also alters the hover and pressed frames of close slightly, around the cross only. Their faces keep their present colours.

Close is recognised today by button == 5 in the paint callback. I now need that answer twice, for the face and for the shadow, so I take it once into a local. I compare kTitleGlyphs[button].glyph with Glyph::Close instead of repeating the index. The table lists close last of its six entries, so the result is the same, and the condition then says what it means.

Three inputs show the effect. For the close button in state 0, the face starts at 0x4A, 0x6C, 0xB0 today and will start at 0xA4, 0x56, 0x50, with the cross shadowed in dark red. For the minimise button in state 0, the top stays 0x4A, 0x6C, 0xB0 and the shadow stays navy. Close in state 1 keeps its top of 0xE8, 0x78, 0x68, and only its glyph shadow differs.

The size and frame layout of the strip do not change, and neither does the button's box of one pixel in from each side with a radius of 3. Generator.cpp still just calls drawDeepBlue with the picture. Magenta has a special meaning in these pictures, so I checked the new colours against it. Both the body and the border of the resting face have far too little blue to come near 0xFF00FF. The comments that describe close as blue at rest have to be rewritten, and the description at the top of the file should mention the red button.

A test should draw the title button strip and compare frames. At rest, a body pixel of close away from the glyph should have more red than blue, while the same pixel of minimise should have more blue than red. The same pixel of close should be brighter in the hover frame than in the resting one. It is also worth pinning that the frames of the other five buttons are unchanged from today, since their colours move into a function of their own.

@@ -1,5 +1,6 @@
 // DeepBlue: a dark deep-blue title bar over a lighter rail, steel-blue buttons with a
-// deep-blue edge.
+// deep-blue edge. The title bar's close button is red in every state, dull at rest and bright
+// under the pointer.
 #include "Kit.h"
 
 namespace artgen {
@@ -7,6 +8,10 @@
 
 const QColor kForm(0xE8, 0xE8, 0xE8);
 const QColor kInk(0x1A, 0x33, 0x72);  // the look's deep blue, for edges and marks
+
+// Shadows under the white title-button glyphs, each a dark shade of the face it falls on.
+const QColor kGlyphShadow(0x05, 0x10, 0x2A, 160);
+const QColor kCloseGlyphShadow(0x2A, 0x08, 0x05, 160);
 
 // Dark lines at rows 0 and 22 frame the bar, and the bright row 23 starts the lighter rail below
 // it; row 16, for example, is halfway between the stops at 12 and 20.
@@ -48,22 +53,38 @@
     }
 }
 
-// State 0 gives close the same face as the other buttons, so close turns red only under the
-// pointer or pressed. Every state above 1 takes the pressed branch, and only states 0 and 1 get
-// the faint sheen.
+// The red faces of the close button. At rest the red is dull, so that close is told from its
+// neighbours but still lights up under the pointer; it is lightest at the top, where the pressed
+// face is darkest. Any state other than 0 or 1 is pressed.
+Face closeFace(int state)
+{
+    switch (state) {
+    case 0:
+        return face(QColor(0xDC, 0xA0, 0x98, 200), QColor(0xA4, 0x56, 0x50), QColor(0x80, 0x2E, 0x2A), QColor(0x70, 0x26, 0x22), QColor(0x8A, 0x3A, 0x34));
+    case 1:
+        return face(QColor(0xF4, 0xC0, 0xB8), QColor(0xE8, 0x78, 0x68), QColor(0xC8, 0x42, 0x34), QColor(0xB4, 0x32, 0x26), QColor(0xCC, 0x4C, 0x3C));
+    default:
+        return face(QColor(0xC8, 0x90, 0x88), QColor(0x7A, 0x1C, 0x14), QColor(0x96, 0x26, 0x1C), QColor(0x9A, 0x2A, 0x20), QColor(0xB0, 0x3C, 0x30));
+    }
+}
+
+// The blue faces of the other title buttons, with the same states.
+Face blueFace(int state)
+{
+    switch (state) {
+    case 0:
+        return face(QColor(0x8F, 0xA8, 0xDC, 200), QColor(0x4A, 0x6C, 0xB0), QColor(0x2A, 0x4A, 0x90), QColor(0x22, 0x40, 0x7F), QColor(0x2E, 0x4F, 0x96));
+    case 1:
+        return face(QColor(0xC4, 0xD4, 0xF4), QColor(0x6A, 0x8C, 0xD0), QColor(0x3A, 0x5C, 0xA8), QColor(0x32, 0x54, 0x9C), QColor(0x44, 0x68, 0xB4));
+    default:
+        return face(QColor(0x8F, 0xA8, 0xDC), QColor(0x15, 0x30, 0x6A), QColor(0x1C, 0x3A, 0x78), QColor(0x1E, 0x3D, 0x7C), QColor(0x2A, 0x4C, 0x8E));
+    }
+}
+
+// Only states 0 and 1 get the faint sheen; a pressed button has none.
 Face titleFace(bool close, int state)
 {
-    Face f;
-    if (state == 0)
-        f = face(QColor(0x8F, 0xA8, 0xDC, 200), QColor(0x4A, 0x6C, 0xB0), QColor(0x2A, 0x4A, 0x90), QColor(0x22, 0x40, 0x7F), QColor(0x2E, 0x4F, 0x96));
-    else if (close && state == 1)
-        f = face(QColor(0xF4, 0xC0, 0xB8), QColor(0xE8, 0x78, 0x68), QColor(0xC8, 0x42, 0x34), QColor(0xB4, 0x32, 0x26), QColor(0xCC, 0x4C, 0x3C));
-    else if (close)
-        f = face(QColor(0xC8, 0x90, 0x88), QColor(0x7A, 0x1C, 0x14), QColor(0x96, 0x26, 0x1C), QColor(0x9A, 0x2A, 0x20), QColor(0xB0, 0x3C, 0x30));
-    else if (state == 1)
-        f = face(QColor(0xC4, 0xD4, 0xF4), QColor(0x6A, 0x8C, 0xD0), QColor(0x3A, 0x5C, 0xA8), QColor(0x32, 0x54, 0x9C), QColor(0x44, 0x68, 0xB4));
-    else
-        f = face(QColor(0x8F, 0xA8, 0xDC), QColor(0x15, 0x30, 0x6A), QColor(0x1C, 0x3A, 0x78), QColor(0x1E, 0x3D, 0x7C), QColor(0x2A, 0x4C, 0x8E));
+    Face f = close ? closeFace(state) : blueFace(state);
     if (state < 2)
         f.gloss = QColor(255, 255, 255, 60);
     return f;
@@ -105,10 +126,11 @@
     // covers its whole frame.
     return titleButtonStrip(pic, 2, false, [](int, int y) { return titleRow(y); }, [&](LayerPainter& p, int button, int state) {
         const QRect box(1, 1, fw - 2, pic.height - 2);
-        paintFace(p, box, 3, titleFace(button == 5, state));
+        const bool close = kTitleGlyphs[button].glyph == Glyph::Close;
+        paintFace(p, box, 3, titleFace(close, state));
         const QRect glyphBox = box.translated(state == 2 ? QPoint(1, 1) : QPoint());
         drawGlyphShadowed(p, kTitleGlyphs[button].glyph, glyphBox, kTitleGlyphs[button].size, 2, Qt::white,
-                          QColor(0x05, 0x10, 0x2A, 160));
+                          close ? kCloseGlyphShadow : kGlyphShadow);
     });
 }
 
